The WAV writer tests say that the samples of a render are counted, not stored, but nothing ever looks at that count. The expected sizes come from the frames that the test asks for, so a writer that drops, repeats or misplaces samples, yet declares the right totals, still passes. The tests should hold the sample bytes that the writer really sends against the frames asked for, in every size case. They should also cover mono, a short render that takes several writes, and uneven pieces taken from inside a buffer.

The comment at the top says the samples of a large render are counted, not stored, and that the expected sizes are worked out from the frames written. The first half is true only in a weak sense. `HeaderOnlyStream::write` moves the stream's position forward by `numBytes` once the position has reached `FloatWavWriter::headerBytes`, and that is all the counting there is. No total is kept, and no line reads one.

The result is a gap in what the test proves. `dataBytes` is `c.frames` times the channels times 4, so it comes from the test case and not from the stream. `FloatWavWriter` keeps its own `frames` member, which is probably what it builds the header from. If so, the header and the expectation agree whenever the writer adds up its frames correctly, whatever it passed to the stream.

The "Short" case shows this with numbers. It has 1000 stereo frames, so `dataBytes` is 8000, and with a header of 94 bytes `fileBytes` is 8094. Suppose the writer sent only one channel's worth, 4000 bytes, and still declared 1000 frames. Today the stream's position would stop at 4094 instead of 8094, and `finish()` would hand back a stream that nobody questions. The file on disk holds no samples, so reading it back cannot reveal the loss either.

The obvious shortcut is to ask the returned stream for `getPosition()` after `finish()`. I don't want to rely on that. `finish()` completes the header, which sits at the start of the file, so it probably moves the position back there and may well leave it there. A check on the final position would then test where the writer happens to stop, not how much audio it sent.

So the stream has to remember the samples itself. I keep two numbers in `HeaderOnlyStream`: `sampleBytes`, the sum of all the writes that start at or after the end of the header, and `samplesEnd`, the furthest position that such a write reached. Writes that start inside the header still go to `CheckedFileStream::write` and change neither number, so completing the header at the end cannot disturb them.

Two numbers are worth having because they catch different mistakes. A block sent twice, one after the other, raises both. A block sent twice to the same place raises only `sampleBytes`, and a seek that leaves a hole before the next block raises only `samplesEnd`. With a correct writer, `sampleBytes` equals `dataBytes` and `samplesEnd` equals `fileBytes`, which for "Short" means 8000 and 8094. The faulty writer from above would give 4000 and 4094, and both comparisons would fail.

`samplesEnd` starts at `headerBytes`, because an empty render ends where its header does. The numbers are updated only after `setPosition` has succeeded. If it fails, `write` returns false just as it does now, and bytes that were refused do not enter the count. Both totals are `std::uint64_t`, since the large cases go beyond what 32 bits can hold.

Reading the totals needs some care with ownership. The test moves the stream into the writer, and `finish()` returns it as a `std::unique_ptr<CheckedFileStream>`, which does not expose the new accessors. I could cast it back, but it is simpler to take a reference to the `HeaderOnlyStream` before the move. Moving a `unique_ptr` does not move the object it owns, so the reference stays good for as long as someone owns the stream.

That last condition forces a small change at the end of the render. Today `writer.finish()->close()` works on a temporary, so the stream is destroyed at the end of that statement and a reference to it would dangle. Holding the result in `finished` keeps the stream alive until the end of the test. It is still closed before the file is read back, and the check on the result of `close()` stays as strict as it is.

The comparisons belong right after `dataBytes` and `fileBytes`, where the test has just worked out what the file would be. I make them `EXPECT_EQ`, so that a wrong count does not hide what the header says. Seeing both is what tells a lost block apart from a wrong sum.

The size cases also need a little more variety. The three that exist are all stereo, and "Short" is small enough to be a single write unless the blocks are tiny. I add "Mono" with 1000 frames, which should give 4000 bytes, and "SeveralWrites" with 3000000 stereo frames, which should give 24000000 bytes. Both stay far below the point where the file becomes RF64, so they expect plain RIFF and cost little time. I don't add more renders near 4 GiB, because each of those has to push the whole amount through the writer.

One argument of `FloatWavWriter::write` deserves its own test, and that is `start`. A writer that confuses the start with the length would send the right amount whenever `start` is 0. A separate test writes four pieces from a buffer of 1024 stereo frames: 1000 frames from 0, 24 from 1000, 512 from 512 and 1024 from 0. After each piece the count should stand at 8000, 8192, 12288 and 20480 bytes. The last piece is longer than any before it, so it also covers the case where the writer's interleaving buffer probably has to grow.

Checking after every piece, and not just at the end, is safe with this writer. It has a block for interleaving and a capacity for it, but no member that records samples waiting to be sent, so each call has to pass its samples on before it returns. The check then points at the piece that went wrong. After `finish()`, the test looks at both totals once more, so samples added or moved at that stage would show up too.

This new test has no size parameter, so it does not fit the parameterised fixture; running it there would repeat it for every size case. It uses `juce::TemporaryFile` instead, which deletes its file when it goes out of scope. `CheckedFileStream` opens an existing file, so the test creates the file first. The opening comment must change as well, because it should now say that the header and the count are both held against the expected sizes.

@@ -1,7 +1,8 @@
 // zr7-render's WAV writer on its own: the sizes its header declares against the audio written,
 // around the 4 GiB where a RIFF file becomes RF64. The samples of such a render are counted,
-// not stored: the file holds the header alone, and the expected sizes are worked out here
-// from the frames written, by the formats' own rules.
+// not stored: the file holds the header alone. The expected sizes are worked out here from
+// the frames asked for, by the formats' own rules, and both the header and the count of the
+// bytes the writer sent are held against them.
 
 #include "ByteOrder.h"
 #include "CheckedFileStream.h"
@@ -25,7 +26,9 @@
 namespace fs = std::filesystem;
 using zr7::bytes::readLittleEndian;
 
-/** A file stream that keeps the header's bytes and only counts the rest. */
+/** A file stream that keeps the header's bytes and only counts the rest: how many there
+    were, and how far into the file they would reach. Completing the header afterwards
+    changes neither number. */
 class HeaderOnlyStream : public zr7::CheckedFileStream
 {
 public:
@@ -36,8 +39,23 @@
         if (getPosition() < zr7::FloatWavWriter::headerBytes)
             return CheckedFileStream::write (data, numBytes);
 
-        return setPosition (getPosition() + (juce::int64) numBytes);
-    }
+        if (! setPosition (getPosition() + (juce::int64) numBytes))
+            return false;
+
+        sampleBytes += (std::uint64_t) numBytes;
+        samplesEnd = std::max (samplesEnd, (std::uint64_t) getPosition());
+        return true;
+    }
+
+    /** The bytes of all the writes after the header, together. */
+    std::uint64_t getSampleBytes() const { return sampleBytes; }
+
+    /** The furthest position a write after the header reached; the header's end before any. */
+    std::uint64_t getSamplesEnd() const { return samplesEnd; }
+
+private:
+    std::uint64_t sampleBytes = 0;
+    std::uint64_t samplesEnd = (std::uint64_t) zr7::FloatWavWriter::headerBytes;
 };
 
 std::uint64_t readLittleEndian64 (const std::string& data, size_t at)
@@ -82,6 +100,9 @@
     auto stream = std::make_unique<HeaderOnlyStream> (juce::File (file.string()));
     ASSERT_TRUE (stream->openedOk());
 
+    // The writer takes the stream over and finish() hands it back: it stays the same object.
+    const auto& counter = *stream;
+
     zr7::FloatWavWriter writer (std::move (stream), 48000.0, c.channels, [] (const juce::String& reason) { throw std::runtime_error (reason.toStdString()); });
 
     constexpr int blockFrames = 1 << 20;
@@ -95,7 +116,9 @@
         left -= (std::uint64_t) frames;
     }
 
-    ASSERT_TRUE (writer.finish()->close().wasOk());
+    // Held to the end of the test: the counts are read from it below.
+    const auto finished = writer.finish();
+    ASSERT_TRUE (finished->close().wasOk());
 
     std::ifstream in (file, std::ios::binary);
     const std::string header ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
@@ -104,6 +127,10 @@
     // What the file would be: its header, then the samples.
     const auto dataBytes = c.frames * (std::uint64_t) c.channels * 4;
     const auto fileBytes = header.size() + dataBytes;
+
+    // What the writer sent, whatever its header says of it.
+    EXPECT_EQ (counter.getSampleBytes(), dataBytes) << "the bytes of the samples sent";
+    EXPECT_EQ (counter.getSamplesEnd(), fileBytes) << "the samples lie end to end after the header";
 
     // The chunks in order, each at the place the one before says it ends.
     std::map<std::string, size_t> bodyAt;
@@ -142,12 +169,51 @@
     }
 }
 
+// Pieces of uneven lengths, from anywhere in the source: each sends its own frames, no more.
+TEST (FloatWavWriterPieces, EachSendsTheFramesAskedFor)
+{
+    const juce::TemporaryFile temp (".wav");
+    ASSERT_TRUE (temp.getFile().create().wasOk());
+
+    auto stream = std::make_unique<HeaderOnlyStream> (temp.getFile());
+    ASSERT_TRUE (stream->openedOk());
+    const auto& counter = *stream;
+
+    zr7::FloatWavWriter writer (std::move (stream), 48000.0, 2, [] (const juce::String& reason) { throw std::runtime_error (reason.toStdString()); });
+
+    juce::AudioBuffer<float> block (2, 1024);
+    block.clear();
+
+    struct Piece
+    {
+        int start;
+        int frames;
+    };
+
+    std::uint64_t expectedBytes = 0;
+
+    // The last is longer than any before it.
+    for (const auto& piece : { Piece { 0, 1000 }, Piece { 1000, 24 }, Piece { 512, 512 }, Piece { 0, 1024 } })
+    {
+        writer.write (block, piece.start, piece.frames);
+        expectedBytes += (std::uint64_t) piece.frames * 2 * 4;
+        ASSERT_EQ (counter.getSampleBytes(), expectedBytes) << piece.frames << " frames from " << piece.start;
+    }
+
+    const auto finished = writer.finish();
+    ASSERT_TRUE (finished->close().wasOk());
+    EXPECT_EQ (counter.getSampleBytes(), expectedBytes) << "finishing sends no samples";
+    EXPECT_EQ (counter.getSamplesEnd(), (std::uint64_t) zr7::FloatWavWriter::headerBytes + expectedBytes) << "the pieces lie end to end";
+}
+
 // Stereo float is 8 bytes a frame: the form's size (86 bytes of header after its first 8,
 // then the samples) last fits in 32 bits at 536870901 frames.
 INSTANTIATE_TEST_SUITE_P (
     Sizes,
     FloatWavWriterSizes,
     ::testing::Values (SizesCase { "Short", 1000, 2, false },
+                       SizesCase { "Mono", 1000, 1, false },
+                       SizesCase { "SeveralWrites", 3000000, 2, false },
                        SizesCase { "LargestRiff", 536870901, 2, false },
                        SizesCase { "SmallestRf64", 536870902, 2, true }),
     [] (const ::testing::TestParamInfo<SizesCase>& testCase) { return std::string (testCase.param.name); });
